The `paused` menu has four buttons that lead to another scene: `onrestart`, `tomainmenu`, `l1` and `l2`. The test for a button whose scene name was left out of the level's JSON presses only `onrestart`. If one of the other three reported the wrong field, or quietly loaded another button's scene, that test would still pass. Please have the missing-name case cover all four buttons. Each press should log exactly one error that names that button's own field, and no scene load should be attempted. The existing checks on which scene each button loads must stay as they are.

`AButtonWithoutASceneNameSaysSoAndStays` is meant to describe what a `paused` button does when its level never gave it a scene name, but it looks at only one button. Its scene sets `menulevel` and nothing else, and the test then calls `onrestart`. The fields for `l1` and `l2` are missing as well, yet nobody presses those buttons. `tomainmenu` is the one button that has a name, so its missing-name path is never reached.

That matters because each handler has to pair its scene with the right field name. `paused` declares a private `load` that takes the scene and a field name, so every handler probably passes its own pair. A copy-and-paste slip there, such as `l2` reporting `level1`, is an easy mistake to make. The person it would mislead is the one editing a level, who would go looking in the wrong field.

The test just above already goes through all four handlers. `EachButtonLoadsItsOwnScene` keeps a local table with the handler, the scene it should load and the time scale after the call. The missing-name test needs the same list with one more column, the JSON field. I could write a second table inside that test, but then a fifth button would have to be added in two places, and forgetting one of them would bring back today's gap. So I move the table to file scope, next to `kPausedScene`, as `kPausedButtons`, and give each row its field.

The rows keep the member names `op`, `scene` and `timeScaleAfter`, so the body of `EachButtonLoadsItsOwnScene` does not have to change. Its loop runs over the shared table in the same order and with the same expected values: `ilevel9` and `menusence` with a time scale of 1, `ilevel1` and `hlevel2` with 0. The comment that explains why `l1` and `l2` leave the 0 of the pause in place moves along with the values it explains.

The scene for the missing-name case needs some care. The simplest one would have no names at all, but then a handler that fell back to another button's scene would find nothing to load and could go unnoticed. The opposite choice, naming the other three, would lose something the present test does check: fields left out for buttons that nobody presses cause no complaint. I therefore name exactly one other button per round and leave out the remaining three fields, the pressed button's among them.

The named button is the second row, `tomainmenu`, when the first row is under test, and the first row, `onrestart`, in every other round. The `onrestart` round therefore loads a scene with only `menulevel` set to `menusence`, which is the scene the test uses today. The current case survives unchanged as one of four, and the other three rounds are additions.

Take `l1` as an example. Under the present lines it is never called without a name, so an error naming `samelevel` instead of `level1` would pass. Under the new lines its round loads a scene that holds only `samelevel` with `ilevel9`, calls `l1` and runs a frame. The log must then hold exactly one error, that error must contain `level1`, and `sceneLoads` must still be 1, which is the test's own load. If `l1` wrongly went to `ilevel9`, the load count would be 2 and the check would fail. For `tomainmenu` the scene is the same, but the error has to contain `menulevel`.

Searching the message for the field name is precise enough here. None of `samelevel`, `menulevel`, `level1` and `level2` is contained in another, so an error about the wrong field cannot satisfy the search by accident. I keep the search loose on purpose and do not pin the full wording, because the test cares about which field is named and not about the sentence around it.

Each round gets its own `TestGame`, so the error log and the trace start empty and the counts of 1 mean the same thing every time. Pressing all four buttons in one game would need running totals, and one failure would shift every later expectation. Since the checks now run in a loop, each one also prints the field, so a failure says which button it belongs to. I do not assert the time scale in this case: `onrestart` and `tomainmenu` are known to restore it when they have a scene to go to, but what it should be when they stay is a separate question.

Nothing outside the tests has to change, because the four handlers are already public and are already called this way through member pointers. The file now builds a scene text from `std::string` pieces, so I include `<string>` directly. The opening comment gets a sentence pointing to the shared table, so that whoever adds a button to `paused` knows where to list it.

@@ -4,12 +4,14 @@
  * The UIManager1 tests use the fixture level, whose start has run once loadManagerLevel returns;
  * the `paused` tests load small inline scenes and run the first frame themselves. Handlers are
  * checked right after the call for what they set at once, and a frame is run before a scene load
- * is looked for.
+ * is looked for. The `paused` buttons that lead to another scene are listed once, with the JSON
+ * field each of them reads, in kPausedButtons.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/ui/Button.h"
@@ -188,6 +190,20 @@
     {"id":"ui","components":[{"type":"paused","menulevel":"menusence","samelevel":"ilevel9",
                                "level1":"ilevel1","level2":"hlevel2"}]}]})";
 
+// The buttons that lead to another scene.
+struct PausedButton {
+    void (paused::*op)();
+    const char* field;     // the JSON field that holds its scene name
+    const char* scene;     // that name in kPausedScene
+    float timeScaleAfter;  // pressed while paused
+};
+// onrestart and tomainmenu set the time scale back to 1 before leaving. l1 and l2 do not touch
+// it, so the 0 of the pause is still there after the call.
+const PausedButton kPausedButtons[] = {{&paused::onrestart, "samelevel", "ilevel9", 1},
+                                       {&paused::tomainmenu, "menulevel", "menusence", 1},
+                                       {&paused::l1, "level1", "ilevel1", 0},
+                                       {&paused::l2, "level2", "hlevel2", 0}};
+
 TEST(paused, ShowsItsMenuAndStopsTimeThenResumes) {
     TestGame tg;
     ASSERT_TRUE(tg.load(kPausedScene));
@@ -208,18 +224,7 @@
 }
 
 TEST(paused, EachButtonLoadsItsOwnScene) {
-    using Op = void (paused::*)();
-    // onrestart and tomainmenu set the time scale back to 1 before leaving. l1 and l2 do not touch
-    // it, so the 0 of the pause is still there after the call.
-    const struct {
-        Op op;
-        const char* scene;
-        float timeScaleAfter;  // pressed while paused
-    } table[] = {{&paused::onrestart, "ilevel9", 1},
-                 {&paused::tomainmenu, "menusence", 1},
-                 {&paused::l1, "ilevel1", 0},
-                 {&paused::l2, "hlevel2", 0}};
-    for (const auto& c : table) {
+    for (const auto& c : kPausedButtons) {
         TestGame tg;
         ASSERT_TRUE(tg.load(kPausedScene));
         tg.frames(1);
@@ -235,18 +240,25 @@
 }
 
 TEST(paused, AButtonWithoutASceneNameSaysSoAndStays) {
-    TestGame tg;
-    ASSERT_TRUE(tg.load(R"({"entities":[{"id":"ui","components":[{"type":"paused","menulevel":"menusence"}]}]})"));
-    tg.frames(1);
-    tg.get<paused>("ui")->onrestart();
-    tg.frames(1);
-    // The error names the field that was left out, `samelevel`, and there is just one, so the
-    // scene name that is present causes no complaint.
-    ASSERT_EQ(tg->log().errors().size(), 1u);
-    EXPECT_NE(tg->log().errors()[0].find("samelevel"), std::string::npos);
-    // sceneLoads counts failed loads as well, so a total of 1, the test's own load, means that the
-    // button did not even attempt one.
-    EXPECT_EQ(sceneLoads(tg), 1);
+    for (const auto& c : kPausedButtons) {
+        // Only one other button has its scene name: a press that fell back to it would show up as
+        // a load, and the error has to pick the right one of the three fields left out.
+        const PausedButton& named = kPausedButtons[&c == kPausedButtons ? 1 : 0];
+        const std::string json = std::string(R"({"entities":[{"id":"ui","components":[{"type":"paused",")") +
+                                 named.field + R"(":")" + named.scene + R"("}]}]})";
+        TestGame tg;
+        ASSERT_TRUE(tg.load(json)) << c.field;
+        tg.frames(1);
+        (tg.get<paused>("ui")->*c.op)();
+        tg.frames(1);
+        // The error names the field of the pressed button, and there is just one, so neither the
+        // scene name that is present nor the fields of the other buttons cause a complaint.
+        ASSERT_EQ(tg->log().errors().size(), 1u) << c.field;
+        EXPECT_NE(tg->log().errors()[0].find(c.field), std::string::npos) << c.field;
+        // sceneLoads counts failed loads as well, so a total of 1, the test's own load, means that
+        // the button did not even attempt one.
+        EXPECT_EQ(sceneLoads(tg), 1) << c.field;
+    }
 }
 
 TEST(paused, ASceneFieldThatIsAPathLoadsNothingFromOutsideTheAssets) {
